The two combo box tests spell out the same steps in full. Both look up the control by the bare number 122, both append their entries with the same loop, and the question of which entry is selected is written out as a raw message at every check. The searches repeat their start argument, and the second test counts notifications with a loop in the middle of its checks. Please remove this repetition so that each test reads as actions and expected results. The test names, the messages sent, their order and all expected values must stay as they are.

Both tests begin the same way. They open kListDialog, keep its handle in dlg, ask getDlgItem for control 122 and then walk over a braced list of texts, sending CB_ADDSTRING for each. The variable dlg serves only that lookup. The number 122 appears a third time in the second test, where the last recorded command is compared with it. Nothing in the code says that these three numbers mean the same control, so a reader has to work that out.

The most frequent repetition is the question about the selection. The expression cb(box, CB_GETCURSEL) stands in eight checks, five in the first test and three in the second. It is correct everywhere, but it is the protocol spelling of a simple question, and it sits beside checks whose point really is the message, such as the one for CB_SETCURSEL. When both look alike, it is harder to see which operation a group of checks is exercising.

The three searches have a similar problem. Two use CB_FINDSTRING and one uses CB_SELECTSTRING, and each passes idx(-1) and wraps its text in str. Only the message, the text and the expected index differ between them, yet the start argument takes up as much room as the parts that matter. The notification count at the end of the second test is a hand-written loop with a conditional that adds 1 or 0, and it separates the focus check from the comment that explains the expected 4.

I solve this with a few small free functions beside textOf, plus a constant kComboId for the control number. The function selected returns the answer to CB_GETCURSEL, addEntries appends a list of texts, searchFromFirst sends a given search message with idx(-1), and selectionChanges counts the CBN_SELCHANGE codes in a list of commands. Each of them is a thin layer over cb or over the recorded commands, so the tests still send the same messages with the same arguments in the same order.

The obvious alternative is a fixture derived from DialogTest that opens the dialog, fills the box and offers these helpers as members. I decide against it because TEST_F takes the suite name from the fixture class. Both tests would then leave the DialogTest suite, and a test filter that selects them by that name would miss them. Free functions avoid this, and the only cost is that selectionChanges needs commands as an argument, because that vector is a protected member of the fixture.

I also avoid helpers that contain the assertions themselves, for example one that takes the box and the expected index. A failing EXPECT_EQ inside such a function would report the line in the helper instead of the line in the test, and with eight selection checks that would make a failure harder to place. With functions that only return values, every EXPECT_EQ stays in the test body and keeps its own line.

Opening and filling must remain two separate steps. The first test compares the client height of the closed box with 12 * base.cy / 8 before any entry exists, and a single helper that opens and fills would move that check behind the CB_ADDSTRING messages. The height is probably the same in both states, but the check would then describe a different situation. So the lookup becomes one nested call with kComboId, and addEntries follows where each loop stands today.

Take the search for "jan" as an example. Today the check sends CB_FINDSTRING with idx(-1) and the text, and expects 3, the position of "Januar" among the four entries. With searchFromFirst(box, CB_FINDSTRING, "jan"), the same message goes out with the same two parameters, so the expected value is still 3. The call for "JAHR" passes CB_SELECTSTRING through the same function and still expects 0, and the selection check after it still expects 0 as well. Keeping the message as a parameter matters here, because finding and selecting are separate operations and the test should go on naming the one it uses.

For the notifications, suppose the recorded codes are 1, 1, 1, 7, 1, where 1 is CBN_SELCHANGE and 7 is CBN_DROPDOWN. The present loop adds 1 four times and 0 once, which gives 4, and std::count_if with the same comparison also gives 4. I deliberately do not compare the control id as well. The present loop looks only at the code, so a stray notification with that code from another control also raises the total and fails the check, and that strictness should remain.

A few details concern types and includes. The result of std::count_if is a signed difference type, so selectionChanges returns std::ptrdiff_t, which compares with the literal 4 without a cast or a signedness warning. The function selected returns MsgResult, the type that cb returns, so comparisons with CB_ERR behave as before. The parameter of addEntries is a std::initializer_list<const char*>, which lets the calls keep the braced lists, including the text with the \xFC byte. The file therefore needs the headers algorithm, cstddef and initializer_list.

The checks for CB_GETCOUNT, CB_SETCURSEL, CB_INSERTSTRING and CB_DELETESTRING keep their direct form, because there the message itself is what is being tested. No new test case is needed, since the behaviour under test does not change. What has to hold is that both existing tests pass with their present expectations: the same selection after each step, three commands before the list is dropped, and four selection changes at the end.

@@ -4,6 +4,10 @@
 
 #include "platform/qt/AcceleratorTable.h"
 #include "platform/qt/VirtualKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ldg::plat::test {
 namespace {
@@ -26,34 +30,56 @@
     return buffer;
 }
 
+// The combo box in kListDialog.
+constexpr int kComboId = 122;
+
+// The index of the selected entry, CB_ERR when nothing is selected.
+MsgResult selected(Hwnd box) { return cb(box, CB_GETCURSEL); }
+
+void addEntries(Hwnd box, std::initializer_list<const char*> texts)
+{
+    for (const char* s : texts)
+        cb(box, CB_ADDSTRING, 0, str(s));
+}
+
+// m is CB_FINDSTRING or CB_SELECTSTRING; the result is the index found or CB_ERR.
+MsgResult searchFromFirst(Hwnd box, MsgId m, const char* prefix)
+{
+    return cb(box, m, idx(-1), str(prefix));
+}
+
+std::ptrdiff_t selectionChanges(const std::vector<Command>& commands)
+{
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const Command& c) { return c.code == CBN_SELCHANGE; });
+}
+
 TEST_F(DialogTest, ComboBoxOperations)
 {
-    const Hwnd dlg = openDialog(kListDialog);
-    const Hwnd box = getDlgItem(dlg, 122);
+    const Hwnd box = getDlgItem(openDialog(kListDialog), kComboId);
     const Size base = dialogBaseUnits(nullptr);
     EXPECT_EQ(getClientRect(box).height(), 12 * base.cy / 8);   // closed
-    for (const char* s : {"Jahresauswertung", "1. Quartal", "2. Quartal", "Januar"})
-        cb(box, CB_ADDSTRING, 0, str(s));
+    addEntries(box, {"Jahresauswertung", "1. Quartal", "2. Quartal", "Januar"});
     EXPECT_EQ(cb(box, CB_GETCOUNT), 4);
-    EXPECT_EQ(cb(box, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(selected(box), CB_ERR);
     EXPECT_EQ(cb(box, CB_SETCURSEL, 2), 2);
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 2);
+    EXPECT_EQ(selected(box), 2);
     EXPECT_EQ(textOf(box, 2), "2. Quartal");
     EXPECT_EQ(cb(box, CB_GETLBTEXT, 7, 0), CB_ERR);
     // The search compares beginnings without regard to case: "jan" passes over "Jahresauswertung"
     // and finds "Januar" at 3.
-    EXPECT_EQ(cb(box, CB_FINDSTRING, idx(-1), str("jan")), 3);
-    EXPECT_EQ(cb(box, CB_FINDSTRING, idx(-1), str("Feb")), CB_ERR);
-    EXPECT_EQ(cb(box, CB_SELECTSTRING, idx(-1), str("JAHR")), 0);
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 0);
+    EXPECT_EQ(searchFromFirst(box, CB_FINDSTRING, "jan"), 3);
+    EXPECT_EQ(searchFromFirst(box, CB_FINDSTRING, "Feb"), CB_ERR);
+    EXPECT_EQ(searchFromFirst(box, CB_SELECTSTRING, "JAHR"), 0);
+    EXPECT_EQ(selected(box), 0);
     EXPECT_EQ(cb(box, CB_INSERTSTRING, 0, str("Alle")), 0);
     // The selection follows its entry, not its number: "Alle" went in at 0 and pushed the selected
     // "Jahresauswertung" to 1.
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 1);
+    EXPECT_EQ(selected(box), 1);
     // The result is the number of entries left, 5 - 1 = 4. Deleting the selected entry leaves
     // nothing selected instead of moving on to a neighbour.
     EXPECT_EQ(cb(box, CB_DELETESTRING, 1), 4);
-    EXPECT_EQ(cb(box, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(selected(box), CB_ERR);
     EXPECT_TRUE(commands.empty());   // no notifications for the program's own changes
     cb(box, CB_RESETCONTENT);
     EXPECT_EQ(cb(box, CB_GETCOUNT), 0);
@@ -61,21 +87,19 @@
 
 TEST_F(DialogTest, ComboBoxChoicesByKeyAndDroppedList)
 {
-    const Hwnd dlg = openDialog(kListDialog);
-    const Hwnd box = getDlgItem(dlg, 122);
-    for (const char* s : {"rot", "gr\xFCn", "blau", "gelb"})
-        cb(box, CB_ADDSTRING, 0, str(s));
+    const Hwnd box = getDlgItem(openDialog(kListDialog), kComboId);
+    addEntries(box, {"rot", "gr\xFCn", "blau", "gelb"});
     setFocus(box);
     key(VK_DOWN);
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 0);
+    EXPECT_EQ(selected(box), 0);
     key('G', 'g');
     // The first G goes from "rot" to the u-umlaut entry at 1, the second goes on to the next entry
     // with that letter, "gelb" at 3. With the arrow key that makes three notifications.
     key('G', 'g');
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 3);
+    EXPECT_EQ(selected(box), 3);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands.back().code, CBN_SELCHANGE);
-    EXPECT_EQ(commands.back().id, 122);
+    EXPECT_EQ(commands.back().id, kComboId);
 
     key(VK_DOWN, 0, ACC_ALT);
     EXPECT_EQ(cb(box, CB_GETDROPPEDSTATE), 1);
@@ -90,14 +114,11 @@
     key(VK_RETURN, 13);
     EXPECT_EQ(cb(box, CB_GETDROPPEDSTATE), 0);
     EXPECT_FALSE(isWindow(list));
-    EXPECT_EQ(cb(box, CB_GETCURSEL), 1);
+    EXPECT_EQ(selected(box), 1);
     EXPECT_EQ(getFocus(), box);
-    int changes = 0;
-    for (const Command& c : commands)
-        changes += c.code == CBN_SELCHANGE ? 1 : 0;
     // Three changes came from the closed box and one from the whole visit to the dropped list, so
     // the steps inside the list do not each send their own.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(selectionChanges(commands), 4);
     EXPECT_EQ(commands.back().code, CBN_SELCHANGE);
 }
 
